The tests for the screen-dependent geometry helpers only ever simulate one device: a 320 x 480 screen with a 20-point status bar. A helper that assumed those numbers instead of asking the platform would still pass. Please let the fixture simulate other screens, and check the current size, the usable size and the size in a given orientation on a larger screen and with a taller status bar. The size in a given orientation should also be checked while the device is in landscape. The off-screen checks should cover landscape, a hidden bar, a taller bar and a larger screen as well.

The fixture's `setScreen` takes an orientation, a hidden flag and a bar height, but it always sets the bounds to `{0, 0, 320, 480}`. The bar height is a parameter, yet the loop in the screen-size test passes a literal 20 for each row. The table therefore varies orientation and visibility, while the two numbers that differ most between real devices stay constant.

That leaves a gap in what the checks can detect. The helpers are documented to read the screen and the status bar from the platform at every call and to cache nothing. If `currentSize` subtracted a fixed 20, the portrait rows would still see 480 - 20 = 460. If it started from a fixed 320 x 480, the rows would also still pass. Neither mistake can show up while the simulated device always has exactly those values.

The simplest remedy is to let `setScreen` accept a screen size as a last parameter that defaults to `{320, 480}`. Calls with three arguments keep their meaning, and such a call also puts the bounds back to the default, so the usual reset needs no extra step. I prefer this to a second helper that sets only the bounds, because a test could then change the screen and forget the matching bar or orientation. The comment above `setScreen` says the bounds stay 320 x 480, which stops being true, so it has to say that bounds are given in portrait and that 320 x 480 is only the default.

For the size table I add a bar height and a screen to `Case`, both with default member initialisers and both at the end of the struct. The existing rows then stay as they are and still run with 20 and 320 x 480, and only a row about another device spells the values out. Making the fields mandatory would repeat the same two values in the existing rows and hide what is special about the new ones. The geometry types already use defaulted comparison operators, so the language version allows default initialisers in an aggregate.

The expected values follow from the documented rule: swap the sides for landscape first, then take the bar's thickness off the height. Take orientation 3 on the default screen with a 40-point bar. Today the loop passes 20 regardless, so the only visible-bar result it can ask for in landscape is 480 x 300. With the row's own height the expected size is 480 x (320 - 40) = 480 x 280, and a helper with a fixed 20 would answer 480 x 300 and fail.

The second example is a 768 x 1024 screen. No row can describe it at present, because the bounds are fixed. With the new field, portrait and a 20-point bar give 768 x 1004, landscape gives 1024 x 748, and a hidden bar in landscape gives 1024 x 768. The sides have to be swapped before the bar is subtracted: doing it the other way round would give 1004 x 768, so the rows pin the order on this screen too.

`sizeInOrientation` is currently asked only while the device is in portrait. Its answer should depend on the orientation passed in, so the reverse direction deserves a check as well. I put the device in landscape with a 40-point bar on the larger screen and ask for all four orientations: both portrait ones must give 768 x 984 and both landscape ones 1024 x 728. The platform may report the bar's frame in either orientation, with the thickness as the smaller side, so this also checks that 40 is read as the thickness. With the bar hidden, the full 768 x 1024 and 1024 x 768 must come back.

The off-screen helpers have the same weakness. The checks at the end of that test run on the 320 x 460 usable area only, so a fixed area would pass them. A small table with its own screen per row fits here, and I ask both helpers about each frame. The frame `{0, 460, 10, 10}` is the clearest case: it is off screen on the default device, but it must be fully inside once the bar is hidden, and also on the larger screen.

The other rows take the boundaries from the new areas. With a 40-point bar the usable height is 440, so a frame at y = 450 is off, while one at y = 435 ends at 445 and is only partially off. In landscape the usable area is 480 x 300, so a frame at y = 300 touches the bottom edge and counts as off, whereas one at x = 460 ends at 470 and fits. On the larger screen, a frame at (760, 1000) crosses both far edges without being off.

All values are whole points that a float holds exactly, so plain equality remains appropriate. The existing checks keep their expectations, and nothing outside the tests has to change. The one thing I rely on is that the off-screen helpers use the usable size as the user holds the device in landscape too. The existing portrait checks are written on that basis, so it is very probably so, and the landscape rows now state it explicitly.

@@ -35,10 +35,10 @@
         platform_->app().setViewControllersDecideStatusBarAppearance(true);
         vlm::settings().infoDictionary = savedInfo_;
     }
-    // The bounds stay 320 x 480 for every orientation. Swapping width and height for landscape is
-    // left to the helpers under test.
-    void setScreen(int orientation, bool barHidden, float barHeight) {
-        platform_->screen().setBounds({0, 0, 320, 480});
+    // The bounds are given in portrait for every orientation, 320 x 480 unless a test asks for
+    // another screen. Swapping width and height for landscape is left to the helpers under test.
+    void setScreen(int orientation, bool barHidden, float barHeight, VLMSize screen = {320, 480}) {
+        platform_->screen().setBounds({0, 0, screen.width, screen.height});
         platform_->app().setStatusBarOrientation(orientation);
         platform_->app().setStatusBarHidden(barHidden);
         platform_->app().setStatusBarHeight(barHeight);
@@ -85,6 +85,9 @@
         bool barHidden;
         VLMSize current;
         VLMSize usable;
+        // Rows that leave these out run on the fixture's default device.
+        float barHeight = 20;
+        VLMSize screen = {320, 480};
     } cases[] = {
         {"portrait", 1, false, {320, 460}, {320, 460}},
         {"upside down", 2, false, {320, 460}, {320, 460}},
@@ -92,10 +95,16 @@
         {"landscape right", 4, false, {480, 300}, {480, 300}},
         {"portrait, no bar", 1, true, {320, 480}, {320, 480}},
         {"landscape, no bar", 3, true, {480, 320}, {480, 320}},
+        // Other devices show that neither the bar's 20 points nor the 320 x 480 are assumed.
+        {"portrait, tall bar", 1, false, {320, 440}, {320, 440}, 40},
+        {"landscape, tall bar", 3, false, {480, 280}, {480, 280}, 40},
+        {"large portrait", 1, false, {768, 1004}, {768, 1004}, 20, {768, 1024}},
+        {"large landscape", 4, false, {1024, 748}, {1024, 748}, 20, {768, 1024}},
+        {"large landscape, no bar", 4, true, {1024, 768}, {1024, 768}, 20, {768, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setScreen(c.orientation, c.barHidden, 20);
+        setScreen(c.orientation, c.barHidden, c.barHeight, c.screen);
         EXPECT_EQ(VLMInterfaceUtils::currentOrientation(), c.orientation);
         EXPECT_EQ(VLMInterfaceUtils::currentSize(), c.current);
         EXPECT_EQ(VLMInterfaceUtils::usableScreenSize(), c.usable);
@@ -104,6 +113,16 @@
     // The answer follows the orientation passed in, not the current one, which is portrait here.
     EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(3), (VLMSize{480, 300}));
     EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(1), (VLMSize{320, 460}));
+    // The same holds while the device is in landscape. The 40 points come off 1024 in portrait and
+    // off 768 in landscape.
+    setScreen(4, false, 40, {768, 1024});
+    EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(1), (VLMSize{768, 984}));
+    EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(2), (VLMSize{768, 984}));
+    EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(3), (VLMSize{1024, 728}));
+    EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(4), (VLMSize{1024, 728}));
+    setScreen(4, true, 40, {768, 1024});
+    EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(1), (VLMSize{768, 1024}));
+    EXPECT_EQ(VLMInterfaceUtils::sizeInOrientation(3), (VLMSize{1024, 768}));
 }
 
 TEST_F(VLMInterfaceUtilsTest, OffViewTests) {
@@ -137,6 +156,32 @@
     // 460 in the next check just fits.
     EXPECT_TRUE(VLMInterfaceUtils::frameIsPartiallyOffscreen({0, 455, 10, 10}));
     EXPECT_FALSE(VLMInterfaceUtils::frameIsPartiallyOffscreen({0, 450, 10, 10}));
+    // On other devices the usable screen, and with it the answer, changes. The frame at y = 460
+    // that is off above lies inside without the bar and on the larger screen.
+    struct ScreenCase {
+        const char* name;
+        int orientation;
+        bool barHidden;
+        float barHeight;
+        VLMSize screen;
+        VLMRect frame;
+        bool off;
+        bool partiallyOff;
+    } screenCases[] = {
+        {"no bar, inside", 1, true, 20, {320, 480}, {0, 460, 10, 10}, false, false},
+        {"tall bar, off", 1, false, 40, {320, 480}, {0, 450, 10, 10}, true, true},
+        {"tall bar, crossing", 1, false, 40, {320, 480}, {0, 435, 10, 10}, false, true},
+        {"landscape, off", 3, false, 20, {320, 480}, {0, 300, 10, 10}, true, true},
+        {"landscape, inside", 3, false, 20, {320, 480}, {460, 0, 10, 10}, false, false},
+        {"large, inside", 1, false, 20, {768, 1024}, {0, 460, 10, 10}, false, false},
+        {"large, crossing", 1, false, 20, {768, 1024}, {760, 1000, 10, 10}, false, true},
+    };
+    for (const auto& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        setScreen(c.orientation, c.barHidden, c.barHeight, c.screen);
+        EXPECT_EQ(VLMInterfaceUtils::frameIsOffScreen(c.frame), c.off);
+        EXPECT_EQ(VLMInterfaceUtils::frameIsPartiallyOffscreen(c.frame), c.partiallyOff);
+    }
 }
 
 TEST_F(VLMInterfaceUtilsTest, SizesAndContainment) {
